The challenges screen shows the coins each challenge pays, but it does not say what a whole list is worth, so players have to multiply for themselves. Show the full coin total under both the daily and the weekly list, in Spanish and English, as a reason to finish them.

BuildList creates the list's node, fills it with ManageCanvasChallenges::kRows rows and returns it. The value coins goes into each row, and nothing adds the rows up. A player who wants to know what finishing the list is worth has to multiply one reward by the number of rows.

Both factors are already available in BuildList, so the total is coins times kRows, and it stays correct if either one changes. With kRows at 8, the daily reward of 5000 gives 40000 and the weekly reward of 10000 gives 80000. Today neither figure appears; afterwards the English label reads "Up to 40000 coins for completing every challenge" for the daily list. I say "up to" because the figure covers the whole list, including challenges that are already claimed. It is not the amount still to be collected, so it needs no refresh after a claim.

I make the label a child of the list instead of placing it on the canvas. The screen hides one list and moves the other when the player changes tab, and a child follows its list through that. A label on the canvas would need a field of its own in ManageCanvasChallenges, as the titles have. FittedLabel suits the text because it takes both languages and shrinks a line that is too long for its box.

The remaining question is space. The lists end at -480 on the canvas, and the 1080-high reference screen ends at -540. A box 40 high, centred 398 below the list's centre, lies at -508 on the canvas and spans -488 to -528, clear of both limits. The comment on the bands has to include this one, because moving kListY now moves the total too. A test should find the label under each list, with 40000 and 80000 in its text, and check that it is hidden together with its list. Any existing check that counts a list's children still has to be looked for, since each list gains one.

@@ -43,8 +43,12 @@
 // half of 740, and the columns reach 450 + 440 = 890 of the 900 available on each side.
 constexpr Vector2 kListSize{1800, 740};
 // Centred here, the lists span 260 down to -480, which leaves clear the timer strip (300 to 370)
-// and the tabs above it (385 to 495). Check these bands when moving any of them.
+// and the tabs above it (385 to 495), and the total below it (-488 to -528, where the screen ends
+// at -540). Check these bands when moving any of them.
 constexpr float kListY = -110;
+// The line with a list's total, measured from the list's centre: -110 - 398 = -508 on the canvas.
+constexpr Vector2 kTotalAt{0, -398};
+constexpr Vector2 kTotalSize{1200, 40};
 constexpr Vector2 kRowSize{880, 170};
 
 // A button action: the screen's operation, while the screen is alive.
@@ -135,6 +139,12 @@
     rows[std::size_t(i)] = row.info;
     buttons[std::size_t(i)] = row.button;
   }
+  // What the whole list pays, challenges already claimed included, so it never needs a refresh. As
+  // a child of the list it is hidden and moved together with it by the tab switch.
+  const std::string total = std::to_string(coins * ManageCanvasChallenges::kRows);
+  FittedLabel(ui::Node("Total", list, kTotalAt, kTotalSize),
+              "Hasta " + total + " monedas por completar todos los desafíos",
+              "Up to " + total + " coins for completing every challenge", 30, ui::kAccent);
   return list;
 }
 
